On Windows, a test's program copy can outlive the test. If the copied program or one of its language files is still held for a moment after the run, its removal fails silently and the folder stays in the temporary folder. If a German run ends in an exception, the per-user setting for that copy stays in the registry. Removal should tolerate files that are held briefly, with a bounded wait, and the setting should go however the run ends. Anything that still cannot be removed should be named on standard error, without failing the test.

The destructor of `TProgramCopy` makes one `DeleteFileA` call per written file, one for the copied program and one `RemoveDirectoryA` for the folder, and it looks at none of the results. That is enough only when nobody else has the files open at that moment. On Windows this is not a safe assumption for an executable that has just run, because a virus scanner or the search indexer can hold a file for a fraction of a second after the process ends.

Suppose a scanner holds the copied program without delete sharing for 120 ms after the run. Today `DeleteFileA(path_.c_str())` returns 0 with `ERROR_SHARING_VIOLATION`, `RemoveDirectoryA` then fails because the folder is not empty, and the destructor returns as if all were well. The folder and a full copy of the program stay on disk, and nothing in the test output says so. A holder that does share deletion can cause a similar result: the delete call succeeds, but the name may stay until the last handle closes, so the folder still cannot be removed.

`RunInGerman` has a related weakness. It sets the registry value with `RegSetKeyValueA`, builds `argv`, calls `RunChild`, and only then calls `RegDeleteKeyValueA`. An exception in between skips the last call. An allocation can throw there, and so can a failed check inside `RunChild`, if it has any, when GoogleTest is told to throw on failure. The value is named after the copy's path, so it would then sit in the user's registry for a program that is gone, and it would choose German for any later copy that happened to get the same path.

For the files I want a bounded retry around the same two system functions. `DeleteFileA` and `RemoveDirectoryA` have the same signature, so one helper, `RemoveInTime`, can take either of them as a function pointer. It makes up to 40 calls with 50 ms between them. In the 120 ms example the calls at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the folder then goes at the first call. When nothing is held, the first call succeeds and there is no pause at all.

I considered retrying only on a list of errors such as `ERROR_SHARING_VIOLATION`. However, a pending deletion shows up as `ERROR_ACCESS_DENIED` on the file and as `ERROR_DIR_NOT_EMPTY` on the folder, and such a list is easy to get wrong. The opposite rule is simpler: retry on any error except those that say the path does not exist. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the goal is already reached. This case is real, because a test may write the same language file twice, which puts its name into `written_` twice, and the second removal then finds nothing.

If a file is held for good, the helper gives up after 39 pauses, a little under two seconds, and the folder that contains it costs about the same again. That is acceptable for a rare failure, and it cannot hang the test program. The helper then writes the path and the system's error number to `std::cerr`. I do not use `ADD_FAILURE` here, because a scanner that keeps a file open says nothing about what the test checks. It would turn a passing test red, and with throwing on failure enabled it would throw out of a destructor.

For the setting, a small class whose constructor sets the value and whose destructor deletes it fits better than a `try` block with a second delete call. `TGermanSetting` keeps the present `EXPECT_EQ` on `RegSetKeyValueA`, with the same key, value name and `"de"` data. In `RunInGerman` it is created before `argv` and lives until the function is left, so the value is present for the whole of `RunChild` and is removed after a normal return or during unwinding. It only needs a reference to `path_`, which outlives it.

Deleting the value can fail as well, so that result goes through the same report. `ERROR_FILE_NOT_FOUND` stays quiet, because it is the expected result when setting the value has failed, and the `EXPECT_EQ` has already recorded that. I leave the `Locales` key itself in place even when it becomes empty, since test programs running in parallel probably share it and deleting it could take away another copy's value.

Nothing changes for callers: `LanguageFileTest` still gets the `TChildRun` that `RunChild` returns, and the signatures stay as they are. A test of the cleanup could open a copy's language file without `FILE_SHARE_DELETE`, close it from a second thread after some 100 ms while the copy is being destroyed, and check that the folder is gone. A second one could write the same language twice and check that nothing appears on standard error.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace TestSupport {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kSettingsKey[] = "Software\\invokebench\\Locales";
+
+// How often the removal of a file or folder is tried, and the milliseconds between two tries.
+constexpr int kRemoveTries = 40;
+constexpr DWORD kRemovePause = 50;
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -27,6 +32,45 @@
   EXPECT_GT(n, 0U);
   return std::string(full, n);
 }
+
+// Names what could not be removed. No test fails for it: it says nothing of what the test checks.
+void ReportLeftBehind(const std::string& what, DWORD error) {
+  std::cerr << "TProgramCopy: left behind: " << what << " (error " << error << ")\n";
+}
+
+// Removes `path` with `removal` (DeleteFileA or RemoveDirectoryA). A program that has just run may
+// be held a moment longer, by a virus scanner for one, so a failure is tried again for a while.
+void RemoveInTime(const std::string& path, BOOL(WINAPI* removal)(LPCSTR)) {
+  DWORD error = ERROR_SUCCESS;
+  for (int tries = 0; tries < kRemoveTries; ++tries) {
+    if (tries > 0) Sleep(kRemovePause);
+    if (removal(path.c_str()) != 0) return;
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  }
+  ReportLeftBehind(path, error);
+}
+
+// The per-user setting that chooses German for the program at `path`, for as long as this lives.
+class TGermanSetting {
+ public:
+  explicit TGermanSetting(const std::string& path) : path_(path) {
+    constexpr char kGerman[] = "de";
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, path_.c_str(), REG_SZ, kGerman,
+                              sizeof kGerman),
+              ERROR_SUCCESS);
+  }
+  TGermanSetting(const TGermanSetting&) = delete;
+  TGermanSetting& operator=(const TGermanSetting&) = delete;
+  ~TGermanSetting() {
+    const LSTATUS status = RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, path_.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      ReportLeftBehind("the setting for " + path_, static_cast<DWORD>(status));
+  }
+
+ private:
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -51,9 +95,10 @@
 }
 
 TProgramCopy::~TProgramCopy() {
-  for (auto made = written_.rbegin(); made != written_.rend(); ++made) DeleteFileA(made->c_str());
-  DeleteFileA(path_.c_str());
-  RemoveDirectoryA(folder_.c_str());
+  for (auto made = written_.rbegin(); made != written_.rend(); ++made)
+    RemoveInTime(*made, DeleteFileA);
+  RemoveInTime(path_, DeleteFileA);
+  RemoveInTime(folder_, RemoveDirectoryA);
 }
 
 void TProgramCopy::WriteLanguageFile(std::string_view language, const std::string& bytes) {
@@ -64,15 +109,10 @@
 
 TChildRun TProgramCopy::RunInGerman(const std::vector<std::string>& arguments,
                                     TChildOutput output) {
-  constexpr char kGerman[] = "de";
-  EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, path_.c_str(), REG_SZ, kGerman,
-                            sizeof kGerman),
-            ERROR_SUCCESS);
+  const TGermanSetting german(path_);
   std::vector<std::string> argv = {path_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  TChildRun run = RunChild(argv, output);
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, path_.c_str());
-  return run;
+  return RunChild(argv, output);
 }
 
 }  // namespace TestSupport
